A plug-in can be configured so that the host may resize its editor, and the VST3 view then reports to the host that it is resizable. But when the host proposes a rectangle, the size check always replaces the proposed size with the current one, so a host that respects the answer can never let the user drag the window larger or smaller. When host resizing is allowed, a proposed size should be accepted and brought within the editor's configured minimum and maximum. Plug-ins that do not allow host resizing must keep today's answer.

The view gives the host two answers that contradict each other. `canResize` returns `kResultTrue` when `HostMayResizeEditor()` is true, which invites the host to offer resizing. `checkSizeConstraint` then ignores the size it is given: it reads the current size through `EditorPixelSize` and writes `right` and `bottom` from that. A host that follows the corrected rectangle therefore always ends up at the size it started from. The comment above the function says that only the editor's own size grip resizes the editor, which describes just one of the two configurations.

Take an editor that is 800 by 600 pixels, with a width limit of 400 to 1200, a height limit of 300 to 900 and host resizing enabled. The host proposes a rectangle from (0, 0) to (1000, 700). Today it comes back with `right` at 800 and `bottom` at 600, although the proposed size is well within the limits. With the new behaviour it comes back unchanged. A rectangle from (100, 50) to (1600, 250) is 1500 wide and 200 high. Today it becomes 800 by 600, so `right` is 900 and `bottom` is 650. It should become 1200 by 300, so `right` is 1300 and `bottom` is 350.

The plug-in base already provides what I need: `MinEditorWidth`, `MaxEditorWidth` and the two height counterparts are in pixels, the same unit as the view rectangle. I only have to consult them when `HostMayResizeEditor()` is true. That is the same condition `canResize` uses, so the two answers cannot drift apart. The current size is still read first. It remains the whole answer when host resizing is off, and the branch only overrides `width` and `height` when resizing is on.

The other option is to make `canResize` always say no, which would also remove the contradiction. But that would make the configuration setting meaningless for this format, and a product that turns it on clearly wants the host to resize the editor. I also don't want `checkSizeConstraint` to apply the proposed size to the plug-in. The call is a question that a host may ask many times during a drag, and the actual resize arrives separately through `onSize`, which already passes the new size to the plug-in.

The limits need some care, because the configuration defaults all four of them to 0. Clamping to a range of 0 to 0 would give the host an empty window, and `std::clamp` has undefined behaviour when the lower bound is above the upper one. So the helper first raises a minimum below 1 to 1, and then checks whether the maximum is still at least that large. If it is not, there is no usable range for that side and it keeps its current length, as it does today. I prefer this to treating a missing maximum as unlimited, because nothing in the configuration says that 0 means unbounded.

Width and height are handled independently, so an editor can allow horizontal resizing while its height stays fixed by equal limits. A reversed rectangle gives a negative length, which the clamp raises to the minimum. The top left corner stays where the host put it, as now, and only `right` and `bottom` are written. I don't enforce an aspect ratio, since the configured limits don't express one. Whether a particular product's layout looks right at every proportion still has to be checked for any product that enables the setting.

The comment above `checkSizeConstraint` has to describe both configurations, and the clamp needs `<algorithm>`. The null check and the `kResultTrue` return stay as they are, so a host that already handles the corrected rectangle needs no change.

Tests should cover both rectangles above with host resizing on, including the one with a non-zero origin, so that a mix-up between lengths and coordinates shows up. The same rectangles with host resizing off should still give the current size. A third case should enable host resizing but leave the limits at 0, and expect the current size. One with equal minimum and maximum height should show the width following the proposal while the height stays put.

@@ -1,5 +1,6 @@
 #include "platform/formats/vst3/Vst3View.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <utility>
@@ -17,6 +18,15 @@
 constexpr const char* kEditorWindowType = kPlatformTypeX11EmbedWindowID;
 constexpr bool kRunLoopDrivesEditor = true;
 #endif
+
+// One side (width or height, in pixels) of a size the host proposes for the editor, brought within the limits
+// lowest to highest; a side is never shorter than one pixel. Limits that leave no range (a configuration that
+// sets none has 0 for both) keep the side at its current length.
+int SideWithinLimits(int proposed, int lowest, int highest, int current) {
+  if (lowest < 1) lowest = 1;
+  if (highest < lowest) return current;
+  return std::clamp(proposed, lowest, highest);
+}
 
 }  // namespace
 
@@ -170,13 +180,19 @@
 
 tresult EditorView::canResize() { return plugin_.HostMayResizeEditor() ? kResultTrue : kResultFalse; }
 
-// Only the editor's own size grip resizes it: every rectangle becomes the current size, which lies within the
-// editor's limits.
+// Where the configuration lets the host resize the editor, the proposed size is taken, each side brought within
+// the editor's limits. Otherwise only the editor's own size grip resizes it: every rectangle becomes the current
+// size, which lies within those limits. The rectangle's top left corner stays where the host put it. Nothing is
+// resized here: the host calls onSize for that.
 tresult EditorView::checkSizeConstraint(ViewRect* rect) {
   if (rect == nullptr) return kInvalidArgument;
   int width = 0;
   int height = 0;
   plugin_.EditorPixelSize(width, height);
+  if (plugin_.HostMayResizeEditor()) {
+    width = SideWithinLimits(rect->getWidth(), plugin_.MinEditorWidth(), plugin_.MaxEditorWidth(), width);
+    height = SideWithinLimits(rect->getHeight(), plugin_.MinEditorHeight(), plugin_.MaxEditorHeight(), height);
+  }
   rect->right = rect->left + width;
   rect->bottom = rect->top + height;
   return kResultTrue;
